The swinging-mover test relies on the direction changer's first report but only looks at the mover, so a changer that misjudges sides, repeats its report or reads a local position can go unnoticed here. Cover the changer's own contract in these tests: it starts on the negative side and reports once for each crossing of world z = 0, including when its parent moves it.

The swinging test fetches the BallSpeedDirectionChanger, runs one frame and then checks that the mover's direction is 1 and its factor is 0.5. The changer's report is therefore seen only through the mover. After that, the flips come from calling OnSpeedDirectionChange.Invoke() by hand, which bypasses the changer's own decision about when to report. The changer's header promises a report each time its world z changes sign, and it exposes lastPositionSign(), but the swinging test never reads that value.

I want two things. In the swinging test, I read lastPositionSign() before and after the first frame. It is -1 before any Update, because that is the member's initial value, and it should be 1 once the first side has been reported. This ties the mover's first flip to the changer's own state. I also want a separate test of the changer in a bare Scene, where I can set the position directly and count reports with a listener. Driving a real swing through several crossings would also exercise the changer, but the expected count would then depend on speeds and friction, and a failure would not say which component is wrong.

In the separate test, the changer sits on a child object, so its local and world positions can differ. With the child at z = -2 and the parent at the origin, one frame gives no report, since the side matches the initial -1. Moving the child to 0.25 and running three frames gives exactly one report and a sign of 1. Moving it on to 3 stays on the same side, so the count remains 1. Finally, the parent moves to z = -5 while the child keeps its local 3. The world z becomes -2, so the count reaches 2 and the sign returns to -1. A changer that read the local z would stay at one report here, and one that reported on every positive frame would already fail during the three-frame stretch.

I leave the value exactly at z = 0 out of the separate test. The header speaks of a sign change but does not say which side zero belongs to, so a check there would pin down a detail that it does not promise. The check for 1 in the swinging test assumes that the first reported side is the positive one. That fits both the comment about the first report and the game's convention that zero counts as positive.

Nothing in the program has to change. The listener uses the event's existing AddListener, and the positions go through SetLocalPosition. The new test resets Time at its start and end, so it neither inherits a clock nor leaves one behind. The existing expectations on the mover keep their values, because reading lastPositionSign() has no effect on the changer.

@@ -48,7 +48,9 @@
     BallMover& mover = Mover(0);
     mover._changeDirectionFriction = 0.6f;
     auto& changer = *mover.gameObject().GetComponentInChildren<BallSpeedDirectionChanger>();
+    EXPECT_EQ(-1, changer.lastPositionSign()); // the side it assumes before its first look
     Frames(1); // subscribes (and reports the first side at once: direction -1 -> +1)
+    EXPECT_EQ(1, changer.lastPositionSign());
     EXPECT_EQ(1, mover.CurrentSpeedDirection());
     EXPECT_FLOAT_EQ(0.5f, mover.currentSpeedFactor()); // 0 was below the minimum: +min
     changer.OnSpeedDirectionChange.Invoke();
@@ -107,6 +109,37 @@
     EXPECT_NEAR(start + 0.006f, Mover(0).currentSpeedFactor(), 1e-6f);
 }
 
+TEST(BallSpeedDirectionChanger, ReportsEachCrossingOfTheWorldPlaneOnce) {
+    Time::Reset();
+    Scene scene;
+    GameObject* hub = scene.CreateGameObject("Hub");
+    GameObject* rider = scene.CreateGameObject("Rider", hub);
+    auto* changer = rider->AddComponent<BallSpeedDirectionChanger>();
+    int reports = 0;
+    changer->OnSpeedDirectionChange.AddListener([&reports] { ++reports; });
+
+    rider->transform().SetLocalPosition(Vector3(0.0f, 0.0f, -2.0f));
+    scene.Tick(1.0 / 60.0);
+    EXPECT_EQ(0, reports); // already on the side it starts with
+
+    rider->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.25f));
+    for (int i = 0; i < 3; ++i)
+        scene.Tick(1.0 / 60.0);
+    EXPECT_EQ(1, reports); // once, not every frame
+    EXPECT_EQ(1, changer->lastPositionSign());
+
+    rider->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 3.0f));
+    scene.Tick(1.0 / 60.0);
+    EXPECT_EQ(1, reports); // moved, but on the same side
+
+    // The parent carries it across: local z stays 3, world z becomes -2.
+    hub->transform().SetLocalPosition(Vector3(0.0f, 0.0f, -5.0f));
+    scene.Tick(1.0 / 60.0);
+    EXPECT_EQ(2, reports);
+    EXPECT_EQ(-1, changer->lastPositionSign());
+    Time::Reset();
+}
+
 TEST(BallSpeedAdjuster, ScalesTheTimeScaleBothWays) {
     Time::Reset();
     Scene scene;
